The letter-case test for the tag verb is too weak. It uses only button keys with plain text on standard input, so it would still pass if TagFace also rewrote tags inside the user's own selection. It also never checks that a user tag key follows the setting.

Please extend the tests so that tags in the selection must keep their case, user tag keys are checked with TagFace 0, 1 and 2 and with no settings file, and `expandTagTemplate` is checked directly for the same three values. The program's behaviour must not change, and the existing expectations must stay.

`FollowsTheConfiguredLetterCase` writes an `Orvanel.ini` with `TagFace=1`, runs `MOJI_B` over `ABC` and expects `<b>ABC</b>`. It then writes `TagFace=0`, runs `LAYOUT_DIV_LEFT` over `abc` and expects the names in upper case with the value `left` unchanged. Its comment says that the template's tag and attribute names are converted, while its values and the selection are not. The part about the selection is barely tested, because both selections are plain words.

A plain word cannot reveal the most likely mistake. Suppose the expansion inserted the selection first and converted the names in the combined string afterwards. `ABC` would still come out as `ABC`, since it is not a tag name, and the test would pass. With `<I>x</I>` as the selection and `TagFace=1`, the correct output is `<b><I>x</I></b>`, whereas the wrong order would give `<b><i>x</i></b>`. In the other direction, `<i>x</i>` inside `LAYOUT_DIV_LEFT` with `TagFace=0` has to stay in lower case between the upper-case `DIV` tags. I add one such input for each direction, next to the existing expectations, which stay as they are.

The second gap is the user tag key. The header of the verb promises that a user tag key such as `Group0_User1` is expanded in the letter case of the `TagFace` setting, just as a button key is. The letter-case test uses only the two button keys, so a lookup path that skipped the conversion for user tags would get past it. I want a separate test with a user tag file and the same key run under each setting.

The spelling of the template matters in that test. If it were `<EM>`, then `TagFace=0` and `TagFace=2` would print the same text, and the test could not tell an upper-case conversion from a template left as written. With `<Em>%SEL%</Em>` and the input `Abc`, value 0 gives `<EM>Abc</EM>`, value 1 gives `<em>Abc</em>`, and value 2 gives `<Em>Abc</Em>`. The run without a settings file must also give `<Em>Abc</Em>`, and it has to come first, before the test writes `Orvanel.ini`. An explicit 2 at the end then also shows that a later setting replaces the conversion chosen before it.

The header also declares `expandTagTemplate`, which takes the template, the selection and the `tagFace` value as arguments. Testing it directly avoids the lookup and the settings file, so a failure there points to the expansion itself. For `<Div Align="left">%SEL%</Div>%CR%` I check all three values, and the line feed from `%CR%` belongs to the expected string. I keep the attribute value as `left`, because the existing test already establishes that this value survives the upper-case conversion. A capitalised value under `TagFace=1` would be a new claim about the program, and I would have to check it against the implementation first.

A second direct test uses `%SEL%` as the entire template, so the result must equal the selection. The selection is `<I Class=x>%SEL% %CR%</i>`, which holds an upper-case tag name, a mixed-case attribute name, a lower-case closing tag and both macros. Under values 0, 1 and 2 it has to come back unchanged. This covers the wrong order of conversion and insertion as well as a second macro pass over inserted text.

The user tag test needs three settings files, and the existing test already spells out the file contents twice. Repeating the `[Option]` section and its line endings each time would bury the number that matters, so I give the fixture a small `setTagFace` helper that writes the file into `user`. The two existing writes can use it, because it produces the same bytes for 1 and 0. I considered an extra parameter on `runTag` instead, but that would blur the difference between a missing settings file and an explicit 2.

The direct tests need no temporary folder, so they do not use the fixture. Googletest does not allow `TEST` and `TEST_F` under one suite name, so they get a suite name of their own. No production code has to change, since every new expectation follows from the header's description or from the comment in the existing test.

@@ -26,6 +26,11 @@
 protected:
     const orvanel::test::TempFolder folder{"orvanel-tagverb"};
     const std::string user = folder.file("");
+
+    void setTagFace(int tagFace) const
+    {
+        orvanel::test::writeAll(user + "Orvanel.ini", "[Option]\r\nTagFace=" + std::to_string(tagFace) + "\r\n");
+    }
 };
 
 TEST_F(TagVerbTest, ExpandsAroundStandardInputAsWritten)
@@ -44,11 +49,14 @@
 
 TEST_F(TagVerbTest, FollowsTheConfiguredLetterCase)
 {
-    orvanel::test::writeAll(user + "Orvanel.ini", "[Option]\r\nTagFace=1\r\n");
+    setTagFace(1);
     EXPECT_EQ(runTag({"MOJI_B"}, "ABC", user).out, "<b>ABC</b>\n");
-    orvanel::test::writeAll(user + "Orvanel.ini", "[Option]\r\nTagFace=0\r\n");
+    // Tags inside the selection keep their case as well.
+    EXPECT_EQ(runTag({"MOJI_B"}, "<I>x</I>", user).out, "<b><I>x</I></b>\n");
+    setTagFace(0);
     // The template's tag and attribute names are converted; its values and the selection are not.
     EXPECT_EQ(runTag({"LAYOUT_DIV_LEFT"}, "abc", user).out, "<DIV ALIGN=\"left\">abc</DIV>\n");
+    EXPECT_EQ(runTag({"LAYOUT_DIV_LEFT"}, "<i>x</i>", user).out, "<DIV ALIGN=\"left\"><i>x</i></DIV>\n");
 }
 
 TEST_F(TagVerbTest, ExpandsUserTagKeys)
@@ -61,6 +69,20 @@
     EXPECT_EQ(a.out, "<A>x</A>\n");
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(runTag({"Group0_User0"}, "x", user).status, 2);
+}
+
+TEST_F(TagVerbTest, UserTagKeysFollowTheConfiguredLetterCase)
+{
+    orvanel::test::writeAll(user + "usertag.lst", "missing\r\nG\r\n");
+    orvanel::test::writeAll(user + "G.tag", "a\r\nUser0=[<Em>%SEL%</Em>]\r\n");
+    // The mixed case of the template tells "as written" from both conversions.
+    EXPECT_EQ(runTag({"Group1_User0"}, "Abc", user).out, "<Em>Abc</Em>\n"); // no settings file
+    setTagFace(0);
+    EXPECT_EQ(runTag({"Group1_User0"}, "Abc", user).out, "<EM>Abc</EM>\n");
+    setTagFace(1);
+    EXPECT_EQ(runTag({"Group1_User0"}, "Abc", user).out, "<em>Abc</em>\n");
+    setTagFace(2);
+    EXPECT_EQ(runTag({"Group1_User0"}, "Abc", user).out, "<Em>Abc</Em>\n");
 }
 
 TEST_F(TagVerbTest, UnknownKeyAndBadArgumentsExitTwo)
@@ -77,4 +99,19 @@
     }
 }
 
+TEST(ExpandTagTemplateTest, ConvertsTheNamesByTagFace)
+{
+    const std::string tagTemplate = "<Div Align=\"left\">%SEL%</Div>%CR%";
+    EXPECT_EQ(orvanel::expandTagTemplate(tagTemplate, "Abc", 0), "<DIV ALIGN=\"left\">Abc</DIV>\n");
+    EXPECT_EQ(orvanel::expandTagTemplate(tagTemplate, "Abc", 1), "<div align=\"left\">Abc</div>\n");
+    EXPECT_EQ(orvanel::expandTagTemplate(tagTemplate, "Abc", 2), "<Div Align=\"left\">Abc</Div>\n");
+}
+
+TEST(ExpandTagTemplateTest, KeepsTheSelectionAsItIs)
+{
+    const std::string selection = "<I Class=x>%SEL% %CR%</i>";
+    for (const int tagFace : {0, 1, 2})
+        EXPECT_EQ(orvanel::expandTagTemplate("%SEL%", selection, tagFace), selection) << tagFace;
+}
+
 } // namespace
